The array search tests check that Search meets the same one of several equal elements as a plain bisection, but they do not touch SortedInsert, whose contract is built on that choice. A new element goes right after the equal element that Search meets, or is refused with -508 when duplicates are not allowed. Please cover this on runs of equal keys: the reported index and resulting order in TnCList and SortList, and the refusal with contents left alone in the scattered array too. Otherwise a change to insertion could silently reorder equal elements.

The existing helper ExpectBisection fills an array with sorted records, then probes every key from -1 to keys. For each probe it compares the result code, the position and the tag of the element copied out with what ReferenceSearch gives. That pins Search well, including which member of a run of equal keys it meets. It stops there, however: no check in the loop goes on to use that position for anything.

The header ties a second operation to the same choice. SortedInsert is documented to insert after any equal element that Search meets, to return -508 when duplicates are not allowed, and to store the new index in *position. The place of a new element inside a run therefore depends on the bisection, and it is visible to anyone who later walks the array. If SortedInsert put the element before the run, or at its end, the array would still be sorted by key, and these tests would still pass.

The tags make the gap cheap to close. Every record already carries a tag that tells equal keys apart, so comparing key and tag at every index is enough to detect a misplaced element. I want one small helper, ExpectContents, that checks the count and then reads each element with Get and compares both fields. Checking only the key order would miss exactly the mistake I care about.

The refusal belongs in ExpectBisection itself. When the reference finds the key, the same probe offered to SortedInsert with allowDuplicates 0 has to return -508. The probe carries tag -1, which no stored record has, so if it were written into the array despite the code, the contents check at the end of the helper would expose it. Because the loop keeps searching after each refusal, later probes also run against an array that has to be undisturbed. I do not check *position after a refusal, since the header promises only the new index of an insertion and says nothing about a refused one.

Accepted insertions need their own helper, because they change the array. ExpectSortedInsert takes the vector by value and keeps it as a model: for each key it asks ReferenceSearch for the position, adds one if an equal element was met, and expects SortedInsert to report that index. It then inserts the same record into the model, so that the next key is judged against the grown contents. The tag of each added record is the model's current size, which stays unique because the original tags are the indices 0 to n - 1.

For a key that is absent, the helper passes allowDuplicates 0, and for a key that is present it passes 1. This way the flag is also shown not to refuse a key that has no equal element. Had I always passed 1, an implementation that refused every insertion under allowDuplicates 0 would go unnoticed, because the refusal check only offers keys that are present.

I run accepted insertions on the TnCList and the SortList, but not on the Scattered array. The header describes Element as giving the address of an element in place, and Scattered deliberately gives the address of a copy. An insertion in the middle has to move elements, and an array implementation may rightly rely on Element being in place for that. Demanding a result there would test the fixture rather than the library. The refusal only has to search, so it is fair to ask it of all three arrays.

A small example shows the effect. Take keys 0, 5, 5, 5, 9 with tags 0 to 4 and a new record with key 5 and tag 5. The bisection starts at index 2, which is equal, so Search reports position 2 and the tag 2. Today the checks end with that. With the new checks, SortedInsert has to report index 3, and the tags then read 0, 1, 2, 5, 3, 4.

Inserting a second record, with key 5 and tag 6, is more telling. The array now has six elements, the first middle index is (0 + 5) / 2, which is again 2, and the new index is again 3. The tags become 0, 1, 2, 6, 5, 3, 4, so the later record stands before the earlier one. A reader could easily take this for a bug and make runs keep insertion order, so I want it written out as literal numbers in a test of its own, independent of the reference function.

The same literal case can finish with a refusal and an absent key. Key 5 with allowDuplicates 0 gives -508, and key 7 with the same flag is accepted. With seven elements, the bisection for 7 visits indices 3, 5 and 6, turns back at the 9, and leaves position 6, between the last 5 and the 9.

The empty array is covered too, since the randomised test starts at n equal to 0, where the first insertion has to report index 0. One insertion per key keeps the cost modest: with 1000 keys that is 1002 insertions per array. The comment at the top of the file describes only Search, so it has to mention sorted insertion as well. Everything called on the arrays is already declared in arrays.h, so no other file has to change.

@@ -1,7 +1,8 @@
 // Search on runs of equal keys, in the library's arrays (addresses computed in their
 // block) and in an implementation whose elements are not one block (asked one by one):
 // the result, the position and which of the equal elements is copied out are those of
-// the plain bisection.
+// the plain bisection. SortedInsert builds on it: a new element goes right after the
+// equal element that the bisection meets, or is refused when duplicates are not allowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,16 @@
     mutable std::vector<std::vector<unsigned char>> m_copies;
 };
 
+void ExpectContents(const TnVArray& array, const std::vector<Rec>& v) {
+    ASSERT_EQ(v.size(), array.Count());
+    for (uint32_t i = 0; i < array.Count(); ++i) {
+        Rec r{-7, -7};
+        ASSERT_EQ(0, array.Get(i, &r)) << v.size() << ", index " << i;
+        ASSERT_EQ(v[i].key, r.key) << v.size() << ", index " << i;
+        ASSERT_EQ(v[i].tag, r.tag) << v.size() << ", index " << i;
+    }
+}
+
 void ExpectBisection(TnVArray& array, const std::vector<Rec>& v, int32_t keys) {
     array.SetCompareCallback(ByKey);
     for (const Rec& r : v) ASSERT_EQ(0, array.Insert(array.Count(), &r));
@@ -73,7 +84,29 @@
         ASSERT_EQ(expectedPosition, position) << v.size() << ", key " << key;
         ASSERT_EQ(expected.tag, found.tag) << v.size() << ", key " << key;
         ASSERT_EQ(rc, array.Search(&probe, nullptr, nullptr));
+        if (rc == 0) {
+            ASSERT_EQ(-508, array.SortedInsert(&probe, &position, 0, 1))
+                << v.size() << ", key " << key;
+        }
     }
+    ExpectContents(array, v);  // the refused elements left no trace
+}
+
+// Adds one element of every key to an array that holds v. Duplicates are allowed only
+// where the key is present, so an absent key must be accepted without that.
+void ExpectSortedInsert(TnVArray& array, std::vector<Rec> v, int32_t keys) {
+    for (int32_t key = -1; key <= keys; ++key) {
+        uint32_t expectedPosition = 0, position = 12345;
+        Rec met{-7, -7};
+        const bool present = ReferenceSearch(v, key, &expectedPosition, &met) == 0;
+        if (present) ++expectedPosition;
+        const Rec added{key, static_cast<int32_t>(v.size())};
+        ASSERT_EQ(0, array.SortedInsert(&added, &position, present ? 1 : 0, 1))
+            << v.size() << ", key " << key;
+        ASSERT_EQ(expectedPosition, position) << v.size() << ", key " << key;
+        v.insert(v.begin() + expectedPosition, added);
+    }
+    ExpectContents(array, v);
 }
 
 TEST(ArraySearch, SameElementAsTheBisection) {
@@ -88,8 +121,10 @@
                              [](const Rec& a, const Rec& b) { return a.key < b.key; });
             TnCList list(sizeof(Rec), 0);
             ExpectBisection(list, v, keys);
+            ExpectSortedInsert(list, v, keys);
             SortList sorted(sizeof(Rec), ByKey, 0);
             ExpectBisection(sorted, v, keys);
+            ExpectSortedInsert(sorted, v, keys);
             Scattered scattered;
             ExpectBisection(scattered, v, keys);
             if (HasFailure()) return;
@@ -97,4 +132,23 @@
     }
 }
 
+// A run does not keep the order of insertion: the later element can come first.
+TEST(ArraySearch, SortedInsertGoesAfterTheEqualElementMet) {
+    const std::vector<Rec> v{{0, 0}, {5, 1}, {5, 2}, {5, 3}, {9, 4}};
+    TnCList list(sizeof(Rec), 0);
+    list.SetCompareCallback(ByKey);
+    for (const Rec& r : v) ASSERT_EQ(0, list.Insert(list.Count(), &r));
+    const Rec first{5, 5}, second{5, 6}, absent{7, 7};
+    uint32_t position = 12345;
+    ASSERT_EQ(0, list.SortedInsert(&first, &position, 1, 1));
+    ASSERT_EQ(3u, position);
+    position = 12345;
+    ASSERT_EQ(0, list.SortedInsert(&second, &position, 1, 1));
+    ASSERT_EQ(3u, position);
+    ASSERT_EQ(-508, list.SortedInsert(&second, &position, 0, 1));
+    ASSERT_EQ(0, list.SortedInsert(&absent, &position, 0, 1));
+    ASSERT_EQ(6u, position);
+    ExpectContents(list, {{0, 0}, {5, 1}, {5, 2}, {5, 6}, {5, 5}, {5, 3}, {7, 7}, {9, 4}});
+}
+
 }  // namespace
